When a remote delete inside an encrypted folder hits a brief outage, such as a 502, 503 or 504 answer or a connection that drops before any answer, the whole task fails on the first DELETE. By then the folder's metadata has normally been stored without the item, so an undescribed item can stay on the server. Such a DELETE should get a few more tries over a few seconds, with the folder still locked. A longer wait requested by the server, or a stopping sync, should end the task with the usual failure. Other errors should still fail at once.

The place to start is slotDeleteRemoteItemFinished. Any network error other than NoError and ContentNotFoundError takes the same exit: the job's error text is stored, the error code is stored, and taskFailed runs. A 403, which will not change by asking again, and a 503, which may be gone half a second later, are treated alike. One unlucky moment therefore decides the outcome of the whole task.

That would matter less if the DELETE were the first step, but it comes late. The class first fetches the folder's metadata, lets the subclass take the item out, and stores the result under the folder's lock. Only then is the DELETE sent with the lock's token. If it fails, the metadata on the server probably no longer mentions an item that is still there. Giving up at this point costs more than it would for a plain delete.

The second reason is that a lost answer does not mean a failed delete. If the connection breaks after the server removed the item, the present code sees RemoteHostClosedError with status 0 and fails the task, although the work is done. The slot already accepts a 404 as success because the item is absent. Repeating the DELETE therefore settles the question safely: the answer is 204 if the item was still there and 404 if the first request had worked.

So I want to repeat the DELETE in this class, for failures that are likely to pass soon. The set is narrow: HTTP 502, 503 and 504, plus status 0 combined with RemoteHostClosedError or TemporaryNetworkFailureError. Everything else stays final, including 403, 423 and 500. A missing reply is final too, because it is mapped to UnknownNetworkError, which is not in the set.

I also leave out a job that ran into its own time-out, which timedOut() reports. Such a job has already held the folder's lock for the full time-out, and repeating it could triple that period. The network job base class can already send a request again after a closed connection, but that probably happens at once. It does not help with an outage that lasts a second, so waiting between attempts is the part that is missing.

Another way would be to restart the whole task, including the metadata fetch. I reject that because the item has already been taken out of the metadata, so a fresh run would have to cope with a missing entry, and it would need another lock. Repeating only the DELETE uses the lock and token that are already held. The token is copied from the failed job through folderToken(), and the path comes from its path(), so the repeated request addresses the same item with the same lock.

The lock also limits how patient the code can be, because other clients cannot change the folder while it is held. I settle on two repeats, after 500 and 1500 milliseconds. Without a request from the server for a longer wait, that adds two seconds of waiting in the worst case, apart from the requests themselves. It is enough for a gateway restart and short enough that a real outage is still reported promptly.

A 503 often carries a Retry-After header, and ignoring it would be rude to a server in maintenance. The header holds either a number of seconds or an HTTP date, and Utility::parseHttpDate already reads the latter. The wait is the larger of the planned delay and the requested one. If the requested wait is above 5000 milliseconds, the failure is final immediately, since holding the lock for minutes is not acceptable. A negative number or a past date counts as no wait, and a very large number is clamped before it is multiplied, so it cannot overflow.

Take a 503 without Retry-After on the first DELETE, followed by a 204. Under the present lines _httpErrorCode becomes 503, ServiceUnavailableError is stored, and the task ends as failed. Under the new lines the retry count is 0, the delay is 500, and a second job goes out after that. Its 204 passes both checks, so the journal record is removed and the folder is unlocked with Success. If instead the 503 says Retry-After: 120, the requested wait is 120000, which exceeds 5000, and the task fails at once just as it does today.

The number of repeats has to be remembered somewhere. I put it on each DeleteJob as a dynamic property, next to the path and token the job already carries. The answer then brings along everything needed to decide about the next attempt, and the class needs no new state of its own. A small helper creates the job for the first attempt and for the repeats, so both skip the trash bin in the same way.

The error bookkeeping needs care because storeFirstError keeps the first error it is given. If an attempt that is about to be repeated stored its error, a later success would leave a stale error behind, and a later failure would report the wrong one. So the error is stored only when no further attempt follows. The item's status, time stamp and request id are still written on every answer, which means they end up describing the last attempt.

Waiting also introduces a period in which the sync can be stopped. Before scheduling a repeat, and again when the timer fires, the code checks whether the propagator is gone or has _abortRequested set. In either case it fails with the error of the attempt that led to the wait, through taskFailed, so a held lock is still released. The timer uses this object as its context, so nothing fires if the object is destroyed during the wait.

Callers keep their interface. Both subclasses call deleteRemoteItem with a path and wait for the outcome, and that works as before. What they can notice is timing: for the transient failures, finished(false) arrives later than today, and the server may see up to three DELETE requests for one item. With a Retry-After of 5, each of the two waits is five seconds, which is the upper bound.

Tests should pin down the request count as well as the outcome. A 503 followed by 204 should give two DELETE requests carrying the same token and a successful end. Three 503 answers should give exactly three requests and one failure. A dropped connection followed by 404 should succeed. A 403, and a 503 with Retry-After: 120, should each give a single request. An abort during the wait should give no second request, report a failure and release the lock.

@@ -2,7 +2,8 @@
  * Holds the steps shared by remote deletes in encrypted folders. fetchMetadataForPath creates the
  * metadata handler and routes its fetch and upload results to the subclass slots. deleteRemoteItem
  * sends the DELETE, and slotDeleteRemoteItemFinished records the outcome on the item and in the
- * journal. The work ends through unlockFolder, which emits finished(bool) at once when no lock is
+ * journal; after a failure that may pass soon it sends the DELETE again, at most twice, and keeps
+ * the lock meanwhile. The work ends through unlockFolder, which emits finished(bool) at once when no lock is
  * held and otherwise asks the handler to unlock; the answer reaches the virtual
  * slotFolderUnLockFinished. taskFailed is the common failure exit.
  */
@@ -14,9 +15,90 @@
 #include "utility.h"
 #include "webdav/deletejob.h"
 
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace TWC {
 
 Q_LOGGING_CATEGORY(ABSTRACT_PROPAGATE_REMOVE_ENCRYPTED, "vantory.sync.propagator.remove.encrypted")
+
+namespace {
+
+// The waits before the second and the third attempt of a DELETE. They are short, because the
+// folder's lock is held meanwhile.
+constexpr std::array<int, 2> retryDelaysMsec = {500, 1500};
+// When the server asks for a longer wait than this, the DELETE is not repeated.
+constexpr int longestRetryDelayMsec = 5000;
+// Set on each DeleteJob: the number of attempts that came before it.
+constexpr auto retriesMadeProperty = "retriesMade";
+
+// The job is a child of `parent`; skipping the trash bin removes the item for good.
+DeleteJob *createDeleteJob(const AccountPtr &account, const QString &fullRemotePath, int retriesMade, QObject *parent)
+{
+    auto job = new DeleteJob(account, fullRemotePath, {}, parent);
+    job->setSkipTrashbin(true);
+    job->setProperty(retriesMadeProperty, retriesMade);
+    return job;
+}
+
+// Whether the same DELETE may well succeed a moment later: the server or a gateway was briefly
+// unavailable, or the connection broke before an answer came. A job that ran into its own
+// time-out has held the lock long enough and is not repeated.
+bool isTransientFailure(const DeleteJob &job, QNetworkReply::NetworkError error)
+{
+    if (job.timedOut()) {
+        return false;
+    }
+    switch (job.httpStatus()) {
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    case 0:
+        return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError;
+    default:
+        return false;
+    }
+}
+
+// The wait that the reply's Retry-After header asks for, as seconds or as a date; 0 without one.
+int requestedWaitMsec(const QNetworkReply &reply)
+{
+    const auto value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const auto date = Utility::parseHttpDate(QString::fromLatin1(value));
+        seconds = date.isValid() ? QDateTime::currentDateTimeUtc().secsTo(date) : 0;
+    }
+    // An hour is far above the longest accepted wait; the bound only keeps the product small.
+    return static_cast<int>(std::clamp<qint64>(seconds, 0, 3600)) * 1000;
+}
+
+// The wait before the next attempt, or nothing when the failure is final.
+std::optional<int> retryDelayMsec(const DeleteJob &job, QNetworkReply::NetworkError error)
+{
+    const auto retriesMade = static_cast<std::size_t>(job.property(retriesMadeProperty).toInt());
+    if (retriesMade >= retryDelaysMsec.size() || !isTransientFailure(job, error)) {
+        return std::nullopt;
+    }
+    const auto requested = job.reply() ? requestedWaitMsec(*job.reply()) : 0;
+    if (requested > longestRetryDelayMsec) {
+        return std::nullopt;
+    }
+    return std::max(retryDelaysMsec[retriesMade], requested);
+}
+
+bool isStopping(const TallowinPropagator *propagator)
+{
+    return !propagator || propagator->_abortRequested;
+}
+
+} // namespace
 
 BasePropagateRemoteDeleteEncrypted::BasePropagateRemoteDeleteEncrypted(TallowinPropagator *propagator,
     SyncFileItemPtr item, QObject *parent)
@@ -29,7 +111,7 @@
 BasePropagateRemoteDeleteEncrypted::~BasePropagateRemoteDeleteEncrypted() = default;
 
 // The first error wins and later ones are ignored, so the reported error is the one that started
-// the failure.
+// the failure. The error of a DELETE that is sent again is not stored, since it may still succeed.
 void BasePropagateRemoteDeleteEncrypted::storeFirstError(QNetworkReply::NetworkError error)
 {
     if (_firstNetworkError == QNetworkReply::NoError) {
@@ -75,6 +157,7 @@
     _encryptedFolderMetadataHandler->uploadMetadata(uploadMode);
 }
 
+// Sends the first attempt; slotDeleteRemoteItemFinished decides whether another one follows.
 void BasePropagateRemoteDeleteEncrypted::deleteRemoteItem(const QString &filename)
 {
     qCInfo(ABSTRACT_PROPAGATE_REMOVE_ENCRYPTED) << "Deleting nested encrypted item" << filename;
@@ -88,9 +171,7 @@
         return;
     }
 
-    // The job is a child of this object; skipping the trash bin removes the item for good.
-    auto job = new DeleteJob(_propagator->account(), _propagator->fullRemotePath(relative), {}, this);
-    job->setSkipTrashbin(true);
+    auto job = createDeleteJob(_propagator->account(), _propagator->fullRemotePath(relative), 0, this);
     // A token is attached only when the handler holds valid metadata; without a handler the DELETE
     // is sent with no token.
     const auto metadata = _encryptedFolderMetadataHandler ? _encryptedFolderMetadataHandler->folderMetadata() : nullptr;
@@ -101,6 +182,7 @@
     job->start();
 }
 
+// Takes the answer of the first DELETE and of each repeated one.
 void BasePropagateRemoteDeleteEncrypted::slotDeleteRemoteItemFinished()
 {
     auto *deleteJob = qobject_cast<DeleteJob *>(QObject::sender());
@@ -111,22 +193,51 @@
     }
 
     const auto reply = deleteJob->reply();
-    // A missing reply counts as an unknown network error and fails below.
+    // A missing reply counts as an unknown network error and fails below without another attempt.
     const auto error = reply ? reply->error() : QNetworkReply::UnknownNetworkError;
+    // Each attempt overwrites these, so the item ends up with the details of the last one.
     _item->_httpErrorCode = deleteJob->httpStatus();
     _item->_responseTimeStamp = deleteJob->responseTimestamp();
     _item->_requestId = deleteJob->requestId();
 
     // ContentNotFoundError counts as success here, since the item is already absent from the
-    // server.
+    // server. A repeated DELETE meets it when an earlier one worked and only its answer was lost.
     if (error != QNetworkReply::NoError && error != QNetworkReply::ContentNotFoundError) {
-        storeFirstErrorString(deleteJob->errorString());
-        storeFirstError(error);
-        taskFailed();
-        return;
-    }
-
-    // Only 204 and 404 pass, so a 200 without a network error still fails. The reply is non-null
+        const auto fail = [this, error, errorText = deleteJob->errorString()] {
+            storeFirstErrorString(errorText);
+            storeFirstError(error);
+            taskFailed();
+        };
+        const auto delay = retryDelayMsec(*deleteJob, error);
+        if (!delay || isStopping(_propagator)) {
+            fail();
+            return;
+        }
+
+        // The finished job deletes itself, so the next attempt takes copies of what it needs. The
+        // lock is still held, which keeps the token valid.
+        const auto path = deleteJob->path();
+        const auto token = deleteJob->folderToken();
+        const auto retriesMade = deleteJob->property(retriesMadeProperty).toInt() + 1;
+        qCInfo(ABSTRACT_PROPAGATE_REMOVE_ENCRYPTED) << "DELETE of" << path << "failed with" << error
+                                                    << "and is sent again in" << *delay << "ms";
+        QTimer::singleShot(*delay, this, [this, fail, path, token, retriesMade] {
+            // The sync may have been stopped during the wait.
+            if (isStopping(_propagator)) {
+                fail();
+                return;
+            }
+            auto job = createDeleteJob(_propagator->account(), path, retriesMade, this);
+            job->setFolderToken(token);
+            connect(job, &DeleteJob::finishedSignal, this,
+                &BasePropagateRemoteDeleteEncrypted::slotDeleteRemoteItemFinished);
+            job->start();
+        });
+        return;
+    }
+
+    // Only 204 and 404 pass, so a 200 without a network error still fails, and without another
+    // attempt, because the server did answer the request. The reply is non-null
     // here, because a null reply already failed above.
     if (_item->_httpErrorCode != 204 && _item->_httpErrorCode != 404) {
         storeFirstErrorString(tr("Wrong HTTP code returned by server. Expected 204, but received \"%1 %2\".")
